NoteStoreClient does not hold up when its own callbacks call back into it. If cancelling a call releases an object whose destructor starts a call or runs cancelAll again, the walk over running calls can break, and the new call is silently dropped. A progress listener that replaces itself is destroyed while running. Both should work, with pendingCalls counting only the newly started calls during the cancellation.

cancelAll walks running_ directly, calls cancel() on each live request, and only afterwards clears the list, raises generation_ and zeroes pending_. This order assumes that cancel() never leads back into the client. cancel() promises that the completion will not run, but it probably also releases the completion. If that was the last owner of some object, that object's destructor runs in the middle of the loop, and an owner that tidies up by calling cancelAll, or that starts another call, is quite ordinary.

Take one running call with generation_ at 0 and pending_ at 1, whose release makes a destructor call listNotebooks. Under the present code the new request is recorded in the vector being walked, which can reallocate it under the loop. Even if the storage holds, the loop's end was fixed at the start, so the new request is not cancelled. Its record is then cleared, generation_ becomes 1 and pending_ becomes 0. The new call started under generation 0, so its reply is discarded and its caller waits for a completion that never comes. A nested cancelAll is no better, because the inner clear() empties the vector that the outer loop is still reading.

I move the bookkeeping ahead of the cancelling. The list is swapped into a local vector, generation_ is raised and pending_ is zeroed, and only then does the loop call cancel(). In the same example the new call starts under generation 1 and raises pending_ from 0 to 1, so pendingCalls gives 1 after cancelAll returns, and the completion can run. A nested cancelAll sees only calls started since the swap, while the outer loop finishes its own local list. The loop touches no member, so it also stays valid if the release drops the client itself. Copying running_ before the loop would protect the iteration, but the late reset would still discard the new call. One difference is noticeable to a caller: code that reads pendingCalls during the cancellation no longer sees the cancelled calls counted.

The progress callback has a related fault. It invokes self->progressed_ in place, and setProgressed move-assigns that same member. A listener that calls setProgressed therefore destroys its own closure, and anything it reads from its captures afterwards is undefined behaviour. Calling through a local copy keeps the closure alive until it returns, and the replacement takes effect at the next progress report. Copying a std::function each time the watch sees bytes move is cheap next to the transfer. An empty listener is still skipped, as is a client that is already gone.

A test should give a completion the last reference to an object whose destructor calls listNotebooks, run cancelAll, and check that the old completion never runs, pendingCalls is 1 and the new call completes. A second test should nest cancelAll with several calls running and expect no completions. A third should install a listener that replaces itself and then reads a captured string. It still has to be checked that WatchedRequest::cancel() releases the completion immediately, since the first two tests depend on that timing.

@@ -86,16 +86,21 @@
 }
 
 void NoteStoreClient::cancelAll() {
-    for (const auto& weakCall : running_) {
+    // The bookkeeping moves on before any call is cancelled. Cancelling may release the last owner
+    // of something a completion captured, and its destructor may call back into this client: a call
+    // started there belongs to the new generation and stays counted, and a nested cancelAll finds
+    // only such calls.
+    decltype(running_) cancelled;
+    cancelled.swap(running_);
+    // Makes any callback still queued for a cancelled call return early.
+    ++generation_;
+    pending_ = 0;
+    // Only locals from here on, since the client itself may be released meanwhile.
+    for (const auto& weakCall : cancelled) {
         if (auto call = weakCall.lock()) {
             call->cancel();
         }
     }
-    // Together with the generation bump, this makes any callback still queued for a cancelled call
-    // return early.
-    running_.clear();
-    ++generation_;
-    pending_ = 0;
 }
 
 void NoteStoreClient::post(const std::string& url, Bytes body, Finish finish) {
@@ -140,8 +145,14 @@
             }
         },
         [weak] {
-            if (auto self = weak.lock(); self && self->progressed_) {
-                self->progressed_();
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Called through a copy: the listener may replace itself with setProgressed, which
+            // would otherwise destroy it while it runs.
+            if (const auto progressed = self->progressed_) {
+                progressed();
             }
         }));
 }
